Several tests of the driver's side check only part of what the application does, so they can pass while it misbehaves. The configuration checks count the lines sent but leave the features and working time lines unread, and repeated configurations are checked only for server messages. The test of a full queue never looks at the content of its third line. The reset test sees deletions announced but not whether the entries are gone. These tests should compare the complete transcripts and the entries left after a reset, so that such a regression fails.

The harness puts everything the application sends into one ordered log, and comparing that log whole is what gives these tests their value. In a few places the present code takes the log and then looks at selected positions. A wrong line at an unread position goes unnoticed as long as the number of lines is right. The fault is in the logic of the checks. Nothing suggests that the application itself is wrong, so I expect the stricter checks to pass with the program as it stands.

The clearest case is the lambda `first` in the test of reset modes. It requires `expected.size() + 5` lines, compares `lines[4]` with `driver SetLogbookMode 3`, and compares the rest from position 5. Positions 0 to 3 are never read. With reset mode 0, `expected` holds only `kSameDriver`, so six lines are required. If the first of them said `WTR=true`, the present lines would still pass, because only positions 4 and 5 are compared. When the five settings lines are part of the expected transcript, the same input fails and gtest prints both lists.

Those five lines follow from the configuration, which carries only key 11. The features are all off, the clock is off work with action 2 allowed, the logbook is in mode 2 with modes 10 offered, privacy is off, and the unit gets mode 3. I keep them in a constant `settings` outside the lambda, because the repeated configurations need the same list. Raising the number of indexed checks would also work. One comparison of the whole log is shorter, however, and it removes the size assertion that only protected the indexing. That assertion is also weaker than it looks, since a failing `ASSERT_EQ` inside a lambda leaves the lambda and not the test.

The second configuration of a session, and the one after a resumed session, are said to only apply their settings. Today a single check at the end asks for an empty list of server lines. A stray `nav COrderDeletedEvent OrderId=5 Remote=true` would pass that check, because it is a navigation line. I compare the log with `settings` after each of the two configurations instead. The resumed connection between them may produce lines of its own, so I keep the check for server lines there and then empty the log, without asserting what else the connection sends.

The privacy test has the same weakness on a smaller scale. After keys 3 and 10 arrive, it requires four navigation lines and reads only `lines[2]` and `lines[3]`. The first two should be the features with `Logbook=true`, which the test's earlier configuration probably switched on, and the working time state. I compare all four. `Of("nav")` yields lines without the party name, as the present `substr(4)` calls imply, so the expected features line starts at `CFeaturesInfoEvent`. I keep the restriction to navigation lines, because the point here is what the driver sees.

In the test of actions that send nothing, the log must hold three lines, but only the two acknowledgements are compared. A third line such as `driver SetLogbookMode 3` would pass today. It would not raise `rig.driver.messages.size()` either, since that vector records only `SendMessage` payloads. The third line has to be the working time state of a clock that is off work, `WorkingTime(3, 2)`. Comparing the three lines together settles both content and order, and the check on the message count stays.

The reset test has a different blind spot: it reads announcements only. A reset that announced text messages 6 and 8 as deleted but kept them would pass. I add the ids still held, using the existing `IdsOf`. After the reset with key 2 the text messages must be empty and orders 4 and 9 still there. After the reset with key 1 the orders must be empty as well.

No helper or other test has to change. What the stricter tests pin down is the exact order and content of the lines, plus the emptied lists. The price is that a deliberate new line in the settings transcript has to be entered in these tests too, which I consider right for transcripts that both partners receive.

@@ -228,10 +228,9 @@
   rig.application.OnNewLogbookInfo(rig.driver, UnitLogbook(2, true));
   rig.log.Take();
   Configure(rig, R"({"3": true, "10": false})");
-  const Lines lines = rig.log.Of("nav");
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ(Logbook(4, 14).substr(4), lines[2]);
-  EXPECT_EQ(Privacy(false).substr(4), lines[3]);
+  EXPECT_EQ(Lines({"CFeaturesInfoEvent WTR=false Logbook=true AskDriverId=false GpsFeed=false",
+                   WorkingTime(3, 2).substr(4), Logbook(4, 14).substr(4), Privacy(false).substr(4)}),
+            rig.log.Of("nav"));
 }
 
 TEST(ApplicationDriverTest, SuspendClosesTheLinkAndAnswersAfterAPauseWithoutTheLock) {
@@ -376,12 +375,16 @@
     SCOPED_TRACE("reset mode " + std::to_string(mode));
     ApplicationRig rig;
     const std::string configuration = R"({"11": )" + std::to_string(mode) + "}";
-    // The settings are told first (five lines with the clock switched off),
-    // then the older entries are reported, and deleted, as the mode says.
+    // What this configuration tells whenever it arrives: every feature is
+    // off, the clock is stopped and the logbook is in business mode.
+    const Lines settings = {"nav CFeaturesInfoEvent WTR=false Logbook=false AskDriverId=false GpsFeed=false",
+                            WorkingTime(3, 2), Logbook(2, 10), Privacy(false), "driver SetLogbookMode 3"};
+    // The settings are told first, then the older entries are reported, and
+    // deleted, as the mode says.
     const auto first = [&](const std::string& orderIds, const std::string& textMessageIds,
                            const Lines& deleted) {
       Zuk(rig, configuration);
-      Lines expected;
+      Lines expected = settings;
       if (mode == 1 || mode == 2) {
         expected.push_back("server 0x0580 NewVelarnConnectedOutMsg time=T orderIds=" + orderIds +
                            " textMessageIds=" + textMessageIds +
@@ -391,10 +394,7 @@
         expected.insert(expected.end(), deleted.begin(), deleted.end());
       }
       expected.push_back(kSameDriver);
-      const Lines lines = rig.log.Take();
-      ASSERT_EQ(expected.size() + 5, lines.size());
-      EXPECT_EQ("driver SetLogbookMode 3", lines[4]);
-      EXPECT_EQ(expected, Lines(lines.begin() + 5, lines.end()));
+      EXPECT_EQ(expected, rig.log.Take());
     };
     rig.driver.connected = true;
     NewOrder(rig, 2);
@@ -418,9 +418,12 @@
     // A second configuration in the session, and one after a resumed
     // session, only apply their settings.
     Zuk(rig, configuration);
+    EXPECT_EQ(settings, rig.log.Take());
     rig.application.OnConnected(rig.driver, false);
+    EXPECT_EQ(Lines(), rig.log.Of("server"));
+    rig.log.Take();
     Zuk(rig, configuration);
-    EXPECT_EQ(Lines(), rig.log.Of("server"));
+    EXPECT_EQ(settings, rig.log.Take());
 
     // A new session makes everything held so far older.
     rig.application.OnConnected(rig.driver, true);
@@ -450,11 +453,15 @@
   EXPECT_EQ(Lines({"nav CTextMessageDeletedEvent MsgId=6 Remote=true",
                    "nav CTextMessageDeletedEvent MsgId=8 Remote=true"}),
             rig.log.Take());
+  // The entries are gone, not only announced; the orders weren't named.
+  EXPECT_EQ(std::vector<unsigned>(), IdsOf(rig.database.textMessages));
+  EXPECT_EQ(std::vector<unsigned>({4, 9}), IdsOf(rig.database.orders));
 
   reset(R"({"1": true})");
   EXPECT_EQ(
       Lines({"nav COrderDeletedEvent OrderId=4 Remote=true", "nav COrderDeletedEvent OrderId=9 Remote=true"}),
       rig.log.Take());
+  EXPECT_EQ(std::vector<unsigned>(), IdsOf(rig.database.orders));
 }
 
 TEST(ApplicationParametersTest, UnitsHeldMessageIsObeyedButDroppedInSilenceWhenMissingOrUnparsable) {
@@ -528,9 +535,8 @@
   const size_t before = rig.driver.messages.size();
   Send<CSetDriverIdAction>([](CSetDriverIdAction& a) { a.driverId = 0; })(rig);
   Send<CRequestWorkingTimeStateAction>([](CRequestWorkingTimeStateAction&) {})(rig);
-  const std::vector<std::string> lines = rig.log.Take();
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ("nav CAcknowledge ActionId=9 Error=1", lines[0]);
-  EXPECT_EQ("nav CAcknowledge ActionId=9 Error=1", lines[1]);
+  // The same driver is only acknowledged; the clock's state goes to the
+  // navigation application alone.
+  EXPECT_EQ(Lines({Ack(9, 1), Ack(9, 1), WorkingTime(3, 2)}), rig.log.Take());
   EXPECT_EQ(before, rig.driver.messages.size());
 }
